The stand-ins can only be reached by starting the program under one of its five names, so trying a freshly built binary means making a link or copy per name first. Let the binary, when started under a name it does not answer to, take pkunzip, arj, lha, xdiz or attrib as its first argument and act as that stand-in. The message about accepted names should mention this.

Main derives `name` solely from the last path component of `argv[0]`, and what follows compares that `name` with the stand-in names. A binary called anything else matches none of them, whatever its arguments say. The text in `kNamesAnswered` then tells the user to run it as pkunzip, arj, lha, xdiz or attrib, which in practice means creating a link or a copy for each name. That is awkward for someone who only wants to try one stand-in from a build directory.

I want the name to come from the first argument in that one situation. The simplest way is to settle the name before anything else looks at the arguments, and to step `argv` and `argc` past the program's own name. After that, `argv[0]` is the stand-in's name and every argument sits at the position it would have had under a link. `RunAttrib` and the check for `kServeFlag` therefore need no change, and neither, probably, do the argument checks further down. The alternative is an option such as a name flag, but then each count and index would have to allow for an extra argument, or the flag would have to be stripped in the same way for no gain.

Take `build/standin attrib -r file_id.diz`. At present `name` is `standin` and `argc` is 4, so the comparison with `attrib` fails and `RunAttrib` is not called. With the change, `standin` is not an answered name but `attrib` is, so `argc` becomes 3, `argv[0]` becomes `attrib`, and `RunAttrib` gets exactly what a link called attrib would give it. Now take `pkunzip arj file_id.diz`, where the archive happens to be called arj. `name` is `pkunzip` today, and it must stay so with `argc` at 3. That is why the started name is tested first, and the first argument counts only when the started name is not answered.

The argument has to be the bare name, compared as a whole and in lower case, just as `name` is compared now. A path such as `/usr/bin/arj` in that position is not accepted, because it would suggest that the program at that path gets run. With no arguments at all, the `argc` test comes before `argv[1]` is looked at, and the started name is kept, so the message about names still applies. Since `FindTool` passes over this program under any name, the new way of starting it should not make it a candidate for a real archiver.

The message keeps its present wording as a prefix and gains a clause about the first argument, because otherwise nobody would discover the feature. The comments that say the program acts only by its started name need the same correction. A test should pin down that the attrib call above behaves like the linked form, that pkunzip with an archive named arj remains a pkunzip call, and that an unknown first argument still ends in the message. It is also worth checking `standin lha --serve`, which now reaches `Serve`.

@@ -1,5 +1,6 @@
 // The archiver stand-ins pkunzip, arj, lha and attrib: one program that acts
-// by the name it is started under. pkunzip, arj and lha leave the archive's
+// by the name it is started under or, under any other name, by the name given
+// as its first argument. pkunzip, arj and lha leave the archive's
 // description member as ./file_id.diz and exit 0, or leave nothing and exit 1
 // (2 for a call other than the ones Tarvell makes; 100 to 102 when
 // file_id.diz could not be written for lack of space or quota or for an I/O
@@ -70,8 +71,10 @@
 constexpr const char* kNoSevenZip = "7z not found";
 // Said once, on standard error, where the kernel has no Landlock.
 constexpr const char* kNoLandlock = "this kernel has no Landlock: running without the sandbox";
-// Said when the program is started under a name it does not answer to.
-constexpr const char* kNamesAnswered = "run as pkunzip, arj, lha, xdiz or attrib";
+// Said when the program is started under a name it does not answer to and its
+// first argument is none of its names either.
+constexpr const char* kNamesAnswered =
+    "run as pkunzip, arj, lha, xdiz or attrib, or with one of these names as the first argument";
 
 const char* me = "standin";
 // Whether the call names file_id.ans after file_id.diz: a FILE_ID.ANS is then
@@ -327,9 +330,29 @@
   return strcasecmp(arg, "-he") == 0 || strcasecmp(arg, "-y") == 0;
 }
 
+// Whether `name` is one of the names this program acts by (kNamesAnswered).
+bool IsAnsweredName(std::string_view name) {
+  for (const char* answered : {"pkunzip", "arj", "lha", "xdiz", "attrib"})
+    if (name == answered) return true;
+  return false;
+}
+
+// The name to act by: the one the program was started under or, when it does
+// not answer to that, the first argument if it is one of its names. The
+// arguments are then moved on by one, so that they stand as they would had the
+// program been started under that name. An answered name always wins: in
+// "pkunzip arj file_id.diz" arj is the archive.
+std::string_view TakeName(int* argc, char*** argv) {
+  const char* slash = std::strrchr((*argv)[0], '/');
+  const std::string_view started = slash == nullptr ? (*argv)[0] : slash + 1;
+  if (IsAnsweredName(started) || *argc < 2 || !IsAnsweredName((*argv)[1])) return started;
+  --*argc;
+  ++*argv;
+  return (*argv)[0];
+}
+
 int Main(int argc, char** argv) {
-  const char* slash = std::strrchr(argv[0], '/');
-  const std::string_view name = slash == nullptr ? argv[0] : slash + 1;
+  const std::string_view name = TakeName(&argc, &argv);
   DieWithParent();
   if (name == "attrib") return RunAttrib(argc, argv);
   if ((name == "pkunzip" || name == "lha") && argc == 2 && std::strcmp(argv[1], kServeFlag) == 0) return Serve();
